The encoder tests address much of what they check by bare position. They index the stream content with 10 and 11 for the two scrambling keys, cut records out with literal start and end offsets, and give the selection and duration cases as unnamed pairs. The expected bytes of the plain log run across field boundaries, and their comment calls two different header fields the clock start. Make these checks say which field, record or value they mean, with the expected values unchanged. Also check that the header keeps its keys when scrambling is switched off after the start.

These tests pin a byte format, so positions are unavoidable somewhere. The trouble is that the positions are spread over the tests. `DurationMs` and `StreamLength` already give two header fields a name, but the selection and the two key bytes have none. A test that wants a key writes `bytes[10]` or `stream_->Content()[11]`, and one that wants the selection writes `HeaderField(8)`, with or without a mask. A reader has to know the header layout by heart to see what fails.

The check after the second log in `StartsEachLogAnew` shows the cost best. It compares `HeaderField(8)` with `2u` and adds the remark that there are no keys. The comparison works because the 32-bit word at offset 8 holds the selection in its low half and the keys in its two upper bytes, so a key of any value would make the word differ from 2. That is correct, but it takes a comment to notice, and a failure prints one large number instead of naming the field that is wrong.

I give the fixture `Selection`, `HeaderKey` and `DataKey` next to the two accessors that exist. `Selection` masks the word at offset 8 with 0xFFFF, as the selection test does by hand today, and the keys are the single bytes at 10 and 11. The combined comparison with 2 then becomes three: the selection is 2, the header key is 0 and the data key is 0. Together they demand exactly the same four bytes.

`HeaderField` itself is awkward too. It ORs three promoted bytes as `int`, casts the result, and then treats the fourth byte separately, with a two-line comment explaining why shifting it as an `int` would overflow. Gathering the bytes from the highest down into a `std::uint32_t` removes the special case, because the only thing that is ever shifted is an unsigned 32-bit value.

Take the duration of the plain log, stored as 0xB8, 0x0B, 0x00, 0x00. The present expression computes 0xB8 plus 0x0B shifted left by 8, which is 3000, and ORs in two zeros. The loop starts with the two zero bytes, reaches 0x0B, shifts that to 0x0B00 and adds 0xB8, which is 3000 again. With a highest byte of 0x80 both give a value with the top bit set, but the loop needs no cast to get there.

The library has `Memory::GetLittleEndian`, which would make `HeaderField` shorter still. I do not use it, because the record header serializer in the library writes through the matching `PutLittleEndian`. A test that reads with the counterpart of what it checks can hide a mistake that both share. For the same reason I do not parse the header with `BinaryLogStreamHeader::ReadIn`. `LogBuilder` follows that principle as well: it builds logs without the library's encoder.

The record comparisons have a similar problem. Two of them cut both sides with `Slice` from 128 to 151, where 151 is the 128-byte header plus a 20-byte record header plus the three bytes of "abc". The scrambling test instead cuts up to the end of the content on one side and up to `expected.Size()` on the other. All three want the same thing, the records without the stream header, so `RecordsOf` takes a log and returns everything from byte 128 to its end.

This also makes two checks slightly stricter. With the fixed end of 151, anything the encoder wrote after the first record would be cut off and go unnoticed. With `RecordsOf`, extra bytes make the vectors unequal. Each of those tests writes only one "abc" record to its stream, so the content should end at 151 and the comparisons should still hold. `RecordsOf` is a static member of the fixture because it is applied to the builder's log as well as to the stream.

In `WritesRecordsPlainFromTheMomentScramblingIsSwitchedOff`, the comment says that the header keeps its keys, but nothing checks it. Now that the keys have names, the claim costs two expectations that neither key is 0. They should hold, since `EnableEncryption` only sets the scrambling flag and the header has already been written by `Start`. Without them the record comparison alone would also pass if the header had lost its keys.

The test that looks at the message left behind in a scrambled log reads offset 11 and XORs the three letters with it. Its comment says this works for this payload, without a reason. The reason is in `Crypter`: a record's key byte is the stream's key plus the record index, and the first record has index 0. I say that in the comment, because somebody who writes a second record there would otherwise be puzzled by the mismatch.

The expected bytes of the plain log keep every value and their order, but each row now holds a single header field, or a four-byte group of small ones, with its name beside it. At present a row of the record table has eleven bytes, so the data id 0x0203 of the first record is split between two rows. With the new layout, a mismatch that gtest reports can be traced to a row and so to a field. I keep literal bytes rather than building them from integers, since this test is the one place that shows the raw format.

While naming the rows I noticed that the comment speaks of the clock start 1000 twice. `BinaryLogStreamHeader` declares `clock_rate` and then `start_clock`, and the millisecond clock has 1000 ticks a second. So the two equal groups 0xE8, 0x03, 0x00, 0x00 are probably the rate followed by the start, which happen to be the same number here. I name them in that order; it is worth a look at docs/log-format.md to confirm it.

The parameterized cases are pairs whose meaning depends on the order of the struct members. For `DurationCase{1499, 1000}` a reader must look up which number is the time passed and which is the result. Designated initializers put `passed_ms` and `duration_ms` in the row itself, and the headers this test includes already need C++20 for defaulted comparison, so the language allows them. The mask 0x301001 still expects 0x9001: its low 15 bits are 0x1001, and the higher bits add 0x8000.

I keep the cases in their present order, because gtest numbers them by position and someone may filter on those numbers. The explanation above each suite shrinks to the rule, and the examples move next to the rows they describe. What the tests should go on pinning is unchanged: the key bytes, the 16-bit selection, the rounding at 499 and 500 ms, and the exact bytes of every compared record. No production code is involved, so nothing outside these tests can notice.

@@ -33,14 +33,22 @@
   bool Write(std::string_view payload, std::uint32_t time_ms = kStartMs) {
     return encoder_.WriteBinaryLogRecord(Message(1, 2, time_ms, payload));
   }
+  // The records of a log: all that follows its 128-byte stream header.
+  static Bytes RecordsOf(const Bytes& log) { return Slice(log, 128, log.size()); }
+
+  // The four bytes from `offset` on, little-endian. They are gathered from the highest down, so
+  // that only an unsigned 32-bit value is ever shifted.
   std::uint32_t HeaderField(std::size_t offset) const {
     const Bytes bytes = stream_->Content();
-    // Reads four bytes little-endian. The top byte is widened to 32 bits before the shift by 24,
-    // because a byte of 0x80 or more, promoted to int, would overflow when shifted.
-    return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8 |
-                                      bytes[offset + 2] << 16) |
-           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value << 8 | bytes.at(offset + i - 1);
+    return value;
   }
+  // The fields of the stream header by name. The selection has 16 bits, and the two key bytes
+  // follow it.
+  std::uint32_t Selection() const { return HeaderField(8) & 0xFFFF; }
+  std::uint8_t HeaderKey() const { return stream_->Content().at(10); }
+  std::uint8_t DataKey() const { return stream_->Content().at(11); }
   std::uint32_t DurationMs() const { return HeaderField(12); }
   std::uint32_t StreamLength() const { return HeaderField(16); }
 
@@ -66,18 +74,34 @@
   clock_->Advance(2600);
   encoder_.Stop();
 
-  // The header holds "LOG:", the clock's second value, selection 2 with zero key bytes, the
-  // duration, a length of 128 + 22 + 21 = 171, and then the clock start 1000 twice.
-  Bytes expected{'L',  'O',  'G',  ':',  0x00, 0xCA, 0x9A, 0x3B,
-                 0x02, 0x00, 0x00, 0x00,                          // the keys
-                 0xB8, 0x0B, 0x00, 0x00, 0xAB, 0x00, 0x00, 0x00,  // 3000 ms, 171 bytes
-                 0xE8, 0x03, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00};
+  Bytes expected{
+      'L',  'O',  'G',  ':',   // magic
+      0x00, 0xCA, 0x9A, 0x3B,  // start time, the clock's second value
+      0x02, 0x00,              // selection
+      0x00, 0x00,              // header key and data key, both off
+      0xB8, 0x0B, 0x00, 0x00,  // duration, 3000 ms
+      0xAB, 0x00, 0x00, 0x00,  // stream length, 128 + 22 + 21 = 171 bytes
+      0xE8, 0x03, 0x00, 0x00,  // clock rate, 1000 ticks a second
+      0xE8, 0x03, 0x00, 0x00,  // start clock, 1000 ms
+  };
   // Zero-fills the header up to its 128 bytes.
   expected.resize(128);
-  const Bytes records{0x4C, 0x60, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03,
-                      0x02, 0x65, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'A',  'B',
-                      0x4C, 0xCD, 0x4C, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x00,
-                      0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x4C};
+  const Bytes records{
+      // The first record.
+      0x4C, 0x60, 0x03, 0x00,  // marker, header checksum, payload checksum, reserved
+      0x00, 0x00, 0x00, 0x00,  // record index 0
+      0x01, 0x00, 0x03, 0x02,  // client 1, data id 0x0203
+      0x65, 0x04, 0x00, 0x00,  // time 0x0465
+      0x02, 0x00, 0x00, 0x00,  // payload size 2
+      'A', 'B',                // payload
+      // The second record.
+      0x4C, 0xCD, 0x4C, 0x00,  // marker, header checksum, payload checksum, reserved
+      0x01, 0x00, 0x00, 0x00,  // record index 1
+      0xFE, 0xFF, 0x00, 0x00,  // client 0xFFFE, data id 0
+      0x00, 0x00, 0x00, 0x80,  // time 0x80000000
+      0x01, 0x00, 0x00, 0x00,  // payload size 1
+      0x4C,                    // payload
+  };
   expected.insert(expected.end(), records.begin(), records.end());
   EXPECT_EQ(stream_->Content(), expected);
 }
@@ -87,30 +111,30 @@
   EXPECT_TRUE(Write("first"));
   // The trailing 0x4C puts the byte that leads each record inside a payload.
   EXPECT_TRUE(Write("second\x4C"));
-  const Bytes bytes = stream_->Content();
-  EXPECT_NE(bytes[10], 0);
-  EXPECT_NE(bytes[11], 0);
+  EXPECT_NE(HeaderKey(), 0);
+  EXPECT_NE(DataKey(), 0);
   // The builder scrambles with the two keys taken from the header, so equal records show the
   // encoder used the keys it wrote.
-  LogBuilder expected(bytes[10], bytes[11]);
+  LogBuilder expected(HeaderKey(), DataKey());
   expected.Record(1, 2, kStartMs, "first").Record(1, 2, kStartMs, "second\x4C");
-  EXPECT_EQ(Slice(bytes, 128, bytes.size()), Slice(expected.Build(), 128, expected.Size()));
+  EXPECT_EQ(RecordsOf(stream_->Content()), RecordsOf(expected.Build()));
 }
 
 TEST_F(BinaryEncoderTest, ScramblesUnlessToldOtherwise) {
   encoder_.SetLogStream(stream_);
   // No EnableEncryption call: a fresh encoder writes nonzero keys.
   ASSERT_TRUE(encoder_.Start(1));
-  EXPECT_NE(stream_->Content()[10], 0);
-  EXPECT_NE(stream_->Content()[11], 0);
+  EXPECT_NE(HeaderKey(), 0);
+  EXPECT_NE(DataKey(), 0);
 }
 
 TEST_F(BinaryEncoderTest, LeavesTheMessageScrambledWhereItStands) {
   Start(true);
   const auto message = Message(1, 2, kStartMs, "abc");
   ASSERT_TRUE(encoder_.WriteBinaryLogRecord(message));
-  const auto key = static_cast<char>(stream_->Content()[11]);
-  // For this payload, each stored byte is the original byte XORed with the key at offset 11.
+  const auto key = static_cast<char>(DataKey());
+  // A record's key is the data key plus the record index. The index of the first record is 0, so
+  // each byte is the original one XORed with the data key itself.
   EXPECT_EQ(Payload(*message),
             (std::string{static_cast<char>('a' ^ key), static_cast<char>('b' ^ key),
                          static_cast<char>('c' ^ key)}));
@@ -125,12 +149,14 @@
 
 TEST_F(BinaryEncoderTest, WritesRecordsPlainFromTheMomentScramblingIsSwitchedOff) {
   Start(true);
-  // Turned off after Start: the header keeps its keys, yet the next record, bytes 128 to 151,
-  // matches an unscrambled build.
+  // Turned off after Start: the header keeps its keys, yet the one record that follows matches an
+  // unscrambled build.
   encoder_.EnableEncryption(false);
   ASSERT_TRUE(Write("abc"));
-  EXPECT_EQ(Slice(stream_->Content(), 128, 151),
-            Slice(LogBuilder().Record(1, 2, kStartMs, "abc").Build(), 128, 151));
+  EXPECT_NE(HeaderKey(), 0);
+  EXPECT_NE(DataKey(), 0);
+  EXPECT_EQ(RecordsOf(stream_->Content()),
+            RecordsOf(LogBuilder().Record(1, 2, kStartMs, "abc").Build()));
 }
 
 TEST_F(BinaryEncoderTest, WritesEachRecordInOneWrite) {
@@ -214,9 +240,11 @@
   encoder_.Stop();
   // 128 + 23: the length starts again from the header alone.
   EXPECT_EQ(StreamLength(), 151u);
-  EXPECT_EQ(HeaderField(8), 2u);  // no keys
-  EXPECT_EQ(Slice(stream_->Content(), 128, 151),
-            Slice(LogBuilder().Record(1, 2, kStartMs, "abc").Build(), 128, 151));
+  EXPECT_EQ(Selection(), 2u);
+  EXPECT_EQ(HeaderKey(), 0);
+  EXPECT_EQ(DataKey(), 0);
+  EXPECT_EQ(RecordsOf(stream_->Content()),
+            RecordsOf(LogBuilder().Record(1, 2, kStartMs, "abc").Build()));
 }
 
 TEST_F(BinaryEncoderTest, FlushesItsStream) {
@@ -253,20 +281,25 @@
 TEST_P(EncoderSelection, IsStoredIn16Bits) {
   encoder_.SetLogStream(stream_);
   ASSERT_TRUE(encoder_.Start(GetParam().mask));
-  EXPECT_EQ(HeaderField(8) & 0xFFFF, GetParam().stored);
-}
-
-// The low 15 bits are kept, and bit 15 is set when any bit from 15 upwards is set. For example,
-// 0x301001 keeps 0x1001 and, through bits 20 and 21, gains 0x8000, giving 0x9001.
-INSTANTIATE_TEST_SUITE_P(Masks, EncoderSelection,
-                         testing::Values(SelectionCase{1, 1}, SelectionCase{0x1001, 0x1001},
-                                         SelectionCase{0x8000, 0x8000},
-                                         SelectionCase{0xFFFF, 0xFFFF},
-                                         SelectionCase{0x10000, 0x8000},
-                                         SelectionCase{0x301001, 0x9001},
-                                         SelectionCase{0x1'0000'0005, 0x8005},
-                                         SelectionCase{0x8000'0000'0000'0000, 0x8000},
-                                         SelectionCase{0xFFFF'FFFF'FFFF'FFFF, 0xFFFF}));
+  EXPECT_EQ(Selection(), GetParam().stored);
+}
+
+// The low 15 bits are kept, and bit 15 is set when any bit from 15 upwards is set.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, EncoderSelection,
+    testing::Values(
+        // Masks of up to 16 bits are stored as they are.
+        SelectionCase{.mask = 1, .stored = 1},
+        SelectionCase{.mask = 0x1001, .stored = 0x1001},
+        SelectionCase{.mask = 0x8000, .stored = 0x8000},
+        SelectionCase{.mask = 0xFFFF, .stored = 0xFFFF},
+        // Higher bits show only as bit 15: 0x301001 keeps 0x1001 and, through bits 20 and 21,
+        // gains 0x8000.
+        SelectionCase{.mask = 0x10000, .stored = 0x8000},
+        SelectionCase{.mask = 0x301001, .stored = 0x9001},
+        SelectionCase{.mask = 0x1'0000'0005, .stored = 0x8005},
+        SelectionCase{.mask = 0x8000'0000'0000'0000, .stored = 0x8000},
+        SelectionCase{.mask = 0xFFFF'FFFF'FFFF'FFFF, .stored = 0xFFFF}));
 
 // Time that passes after the record, and the duration expected in milliseconds.
 struct DurationCase {
@@ -287,13 +320,18 @@
   EXPECT_EQ(DurationMs(), GetParam().duration_ms);
 }
 
-// Rounds half up to the nearest second: 499 ms gives 0, 500 gives 1000, 1499 gives 1000 and 1500
-// gives 2000.
-INSTANTIATE_TEST_SUITE_P(Times, EncoderDuration,
-                         testing::Values(DurationCase{0, 0}, DurationCase{499, 0},
-                                         DurationCase{500, 1000}, DurationCase{1499, 1000},
-                                         DurationCase{1500, 2000},
-                                         DurationCase{3'600'000, 3'600'000}));
+// Rounds half up to the nearest second.
+INSTANTIATE_TEST_SUITE_P(
+    Times, EncoderDuration,
+    testing::Values(
+        DurationCase{.passed_ms = 0, .duration_ms = 0},
+        // Both sides of the first two halves.
+        DurationCase{.passed_ms = 499, .duration_ms = 0},
+        DurationCase{.passed_ms = 500, .duration_ms = 1000},
+        DurationCase{.passed_ms = 1499, .duration_ms = 1000},
+        DurationCase{.passed_ms = 1500, .duration_ms = 2000},
+        // A whole hour.
+        DurationCase{.passed_ms = 3'600'000, .duration_ms = 3'600'000}));
 
 TEST_F(BinaryEncoderTest, StoresNoDurationWhenTheLastRecordIsBeforeTheStart) {
   Start();
